When a stored enhanced diagnostic run is prepared for a report, a single malformed entry in `route_traces` costs the report all of the run's traces. The whole file then goes out as ordinary text with an empty trace list, even if the other entries are fine. Please have the report carry the traces that can be read, in their stored order. Entries that cannot be read should stay in the run's text under `route_traces`, so that nothing is lost silently. A run whose entries are all unreadable should still come back unchanged with no traces.

`RunWithTraces` decides whether a stored run can be split into text and traces. At its end it wraps the complete `route_traces` array in one object under `traces` and hands that to `clienttrace::ReportFromJSON`. If that call fails, the function returns `std::nullopt`, and `readEnhancedDiagnosticResultForReport` falls back to the original text and an empty vector. The result is all or nothing: one entry with a wrongly typed field decides the outcome for the whole list.

The cause is the granularity of the call, not the reader itself. `ReportFromJSON` is documented to ignore unknown keys, to accept missing ones and nulls, and to fail on a value of the wrong type. That is a sensible rule for a complete report, but here it means that a valid first trace is discarded because of a bad second one. The traces are separated so that they travel exact while the rest of the run is treated like any other text, so the fallback loses precisely what the split exists to keep.

Take a run with `"platform": "linux"` and two entries in `route_traces`: `{"tool": "traceroute", "status": "reached"}` and `{"tool": 7}`. Under the present lines the number in `tool` makes `ReportFromJSON` fail, so the caller gets the stored text as it was and no traces. Under the new lines the caller gets one trace with `Tool` "traceroute" and `Status` "reached". The text becomes the re-encoded run with `platform` and a `route_traces` list that holds just `{"tool": 7}`.

I read the entries one at a time, each wrapped as a one-element `traces` array, and sort them into readable traces and leftover JSON. This keeps `ReportFromJSON` as the one authority on what a trace looks like. Checking field types by hand in this function, in the way `typed` does for the top-level keys, would be the other obvious route. It would duplicate the rules for hops, addresses and times, and the two sets of rules could drift apart. Calling the reader once per entry costs a little more copying, but the stored file is limited to 64 KiB, so that does not matter.

The leftovers need a place. Dropping them would make the report look complete when it is not, and whoever reads it would have no hint that a trace went missing. Putting them under a new key would invent a name that the stored format does not have and that could collide with a key in the run. I therefore assign them back to `route_traces`. With `ordered_json`, assigning to an existing key keeps its position, so the order of the run's keys is undisturbed. The leftovers remain part of the run's text and get the same treatment as the rest of it, which is also what happens to them today when the split is refused.

Two boundaries must hold. When every entry is readable, the leftover list is empty, and I erase `route_traces` just as the present code does, so the text and the traces are the same as now. When no entry is readable, I return `std::nullopt`, and the caller passes the stored text through byte for byte instead of re-encoding it for no gain. For example, a run whose list is only `[{"tool": 7}]` gives the original text and no traces both before and after.

An entry also counts as unread if the reader succeeds but yields no trace for it. I do not expect that for a one-element list, but treating it as leftover is the safe direction, because the entry then stays in the text instead of vanishing. Both groups keep their stored order, since the loop walks the list once and appends to one side or the other.

The return type of `RunWithTraces` can stay a pair of run and traces, so `readEnhancedDiagnosticResultForReport` needs no new logic and its signature does not change. The bundle command, which takes the text and the traces from that function, still compiles and simply receives more traces in the mixed case. The comments at the top of the file and above `RunWithTraces` do need to change, because they describe a split without any mention of entries that stay behind. I also add a line at the point where the run is encoded, since a reader there might otherwise assume that the list is always gone.

A test should pin down the mixed list first, with the bad entry before, between and after good ones, and check both the trace order and the exact re-encoded text. It should also cover a list with only bad entries, which must return the stored text unchanged, and a fully readable list, whose text must not contain `route_traces` at all. A mixed run with another key after `route_traces` would confirm that the shortened list keeps its place among the keys.

@@ -3,7 +3,8 @@
  * readEnhancedDiagnosticResult checks size and age from the file's metadata before it reads the
  * content, and answers with a fixed notice where it has no content to give.
  * readEnhancedDiagnosticResultForReport builds on it: RunWithTraces parses that text, and only a
- * well-typed run with at least one trace is split and re-encoded, while other text passes through.
+ * well-typed run with at least one readable trace is split and re-encoded, while other text passes
+ * through. Entries of the trace list that do not read as a trace stay behind in the run's text.
  */
 #include "cmd/zanthera/commands/device/doctor_enhanced_result.h"
 
@@ -25,8 +26,34 @@
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// The traces of a stored run, or nothing when the text is no run with
-// traces. The known keys must have their types, as the writer gives them.
+// The entries of a stored trace list, told apart by whether each one reads
+// as a trace. Both sides keep the order of the list.
+struct TraceEntries {
+  std::vector<clienttrace::Trace> traces;
+  core::ordered_json unread = core::ordered_json::array();  // as stored
+};
+
+TraceEntries ReadTraceEntries(const core::ordered_json& list) {
+  TraceEntries entries;
+  for (const auto& entry : list) {
+    // ReportFromJSON refuses a whole report for one bad value, so every entry is read as a report
+    // of its own.
+    auto single = core::ordered_json::array();
+    single.push_back(entry);
+    auto report = clienttrace::ReportFromJSON(core::ordered_json{{"traces", std::move(single)}});
+    if (!report || report->Traces.empty()) {
+      entries.unread.push_back(entry);
+      continue;
+    }
+    for (auto& trace : report->Traces) entries.traces.push_back(std::move(trace));
+  }
+  return entries;
+}
+
+// A stored run and the traces taken out of it, or nothing when the text is
+// no run with a readable trace. Entries that are no trace stay in the run
+// under `route_traces`; without such entries the key is gone. The known keys
+// must have their types, as the writer gives them.
 std::optional<std::pair<core::ordered_json, std::vector<clienttrace::Trace>>> RunWithTraces(const std::string& text) {
   auto parsed = core::ParseJSON(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
@@ -46,10 +73,16 @@
   if (!run.contains("route_traces") || !run["route_traces"].is_array() || run["route_traces"].empty()) {
     return std::nullopt;
   }
-  auto report = clienttrace::ReportFromJSON(core::ordered_json{{"traces", run["route_traces"]}});
-  if (!report || report->Traces.empty()) return std::nullopt;
-  run.erase("route_traces");
-  return std::make_pair(std::move(run), std::move(report->Traces));
+  auto entries = ReadTraceEntries(run["route_traces"]);
+  // With no readable trace there is nothing to split off, and the text stays as it was stored.
+  if (entries.traces.empty()) return std::nullopt;
+  if (entries.unread.empty()) {
+    run.erase("route_traces");
+  } else {
+    // Assigning to the present key keeps its place among the others.
+    run["route_traces"] = std::move(entries.unread);
+  }
+  return std::make_pair(std::move(run), std::move(entries.traces));
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
     const std::string& state_dir, core::WallTime now) {
   std::string text = readEnhancedDiagnosticResult(state_dir, now);
   auto split = RunWithTraces(text);
-  // The notices end here too, since they are not JSON.
+  // The notices end here too, since they are not JSON. Past this point the run may still hold a
+  // `route_traces` list, of the entries that could not be read.
   if (!split) return {std::move(text), {}};
   return {core::EncodeJSON(split->first) + "\n", std::move(split->second)};
 }
